If a row is deleted while an edit on it is pending, its changes go wrong silently. When another connection deletes the row, update() reports a successful write although nothing is stored. When the set's own remove() deletes it, a later update() can write the changes to the following row. In both cases update() should fail with a DbError and change no row. A pending addNew should survive remove().

The UPDATE in update() is bound to a rowid, and its result is thrown away. An UPDATE whose WHERE clause matches no row is not an error for SQLite, so m_conn.exec returns normally. The code then carries on as after a real write, even adding the key to m_edited when the place is InMain. Suppose row 7 is being edited with a new title, and another window deletes row 7 before the save. Today the statement touches zero rows and no exception is raised, so the user believes the title is saved. With the check, numRowsAffected() is 0 and the caller gets a DbError naming row 7 and the table.

The second route is inside the set. remove() deletes the current row and makes the row after it current, but it leaves the edit mode and the collected changes alone. update() probably takes its key from whatever row is current when it is called. So with rows 7 and 8, calling edit() on 7, setting a title, then remove() and update() would put row 7's title on row 8. That is worse than losing the change, because it damages a record nobody was editing. Calling cancelUpdate() once the DELETE has succeeded closes this route: the later update() finds no edit pending, and its existing guard should throw.

I considered checking that the row exists with a SELECT before the UPDATE, but another connection could still delete it between the two statements. The affected row count comes from the write itself, so it leaves no such window and costs no extra query. SQLite counts a matched row even when the new values equal the old ones, so saving unchanged text over itself does not raise a false alarm. I test for exactly 0, because Qt uses -1 when the count cannot be determined, and that is no proof that the row is missing.

On the failure path I drop the cached row and reset m_count before throwing, since both may still describe the deleted row. I leave the edit pending, as it is when m_conn.exec itself throws, so the caller decides when to call cancelUpdate(), which several windows already do. I also do not move the position, because an error while saving should not carry the user to another record. In remove(), the cancel applies only to Editing: a pending addNew has no tie to the deleted row and must survive. It also comes after the DELETE, so a failed delete leaves the edit intact.

Tests should delete the row through a second Connection between edit() and update(), then expect a DbError and unchanged neighbours. Another should run edit(), setValue(), remove() and update() on the first of two rows, expecting a DbError and the second row untouched. A third should check that addNew() followed by remove() can still be completed with update().

@@ -4,7 +4,8 @@
 
 // Writes through the set: add-new, edit and update, delete. A row added comes last and
 // the current row stays; a row changed keeps its place; a deleted row leaves the set and
-// the row after it becomes current.
+// the row after it becomes current. An edit belongs to its row: when the row is deleted
+// before the edit is written, update() fails and no other row takes the changes.
 
 namespace clinic {
 
@@ -71,9 +72,19 @@
             for (const QString& n : names)
                 sets << n + QStringLiteral(" = ?");
             values << key;
-            m_conn.exec(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
-                            .arg(m_table, sets.join(QLatin1Char(','))),
-                        values);
+            const QSqlQuery q = m_conn.exec(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
+                                                .arg(m_table, sets.join(QLatin1Char(','))),
+                                            values);
+            // No row matched: it was deleted since the edit began. The engine calls that
+            // a success; here the changes would be lost without a word. The edit stays
+            // pending, as after any failed statement.
+            if (q.numRowsAffected() == 0) {
+                m_cache.remove(key);
+                m_count = -1;
+                throw DbError(QStringLiteral("update of row %1 in %2: the row is deleted")
+                                  .arg(key)
+                                  .arg(m_table));
+            }
             if (m_place == InMain)
                 m_edited.insert(key);
         }
@@ -99,6 +110,10 @@
     settle();
     const qint64 key = currentKey();
     m_conn.exec(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(m_table), {key});
+    // An edit of this row goes with it, or update() would write it to the row after.
+    // A pending addNew has nothing to do with the deleted row and stays.
+    if (m_editMode == Editing)
+        cancelUpdate();
     m_gone.insert(key);
     m_cache.remove(key);
     m_count = -1;
